Sorting the statistics by a rate such as Avg or ERA puts players with hardly any playing time at the top, and neither `stats` nor the printed statistics can leave them out. Add `--min-pa N` for batters by plate appearances and `--min-ip N` for pitchers by innings pitched, both whole numbers from 1. The totals record must stay and still cover everyone. JSON output should state a minimum that was given, as `minPlateAppearances` or `minInningsPitched`. Where only one page is shown, refuse a minimum meant for the other page. Without these options, output stays the same.

The sort step in `computeShown` orders the whole table by one column, greatest first unless `--ascending` is given. For counts such as HR that gives a sensible list, because a player with little playing time has small counts. For rates it does not: one hit in a single plate appearance is an average of 1.000 and beats every regular, and a pitcher who records one out without an earned run leads an ascending ERA list. `StatsOptions` ends with `sort` and `ascending`, so there is nothing a user can say to keep such records out.

Two examples show the effect. Suppose batter A has one plate appearance and a hit, and batter B has 40 plate appearances and an average of .400. Today `--sort Avg` gives A, B, TEAM TOTALS. With `--min-pa 20` the same sort gives B, TEAM TOTALS. On the pitching side, with three outs per inning, a pitcher with 8 outs has about 2.67 innings and is left out by `--min-ip 3`, while one with 9 outs has exactly 3 and stays. The minimum itself therefore qualifies, which is how people read "at least 3 innings".

I want two options rather than one, because the two lists measure playing time differently. JSON carries both the batting and the pitching array in one document, so a single number would have to mean plate appearances in one and innings in the other. The names follow the table headings PA and IP. IP is also a batting heading, where it means innings played, so the help text has to say plainly that `--min-ip` concerns pitchers.

The filter belongs in `computeShown`, not in the individual output forms. The JSON, full CSV, layout CSV, HTML and printed forms all take their records from the table that `computeShown` prepares, so removing records there once keeps them in agreement. Filtering in `runStats` would leave the printout without the feature, or would need the same code a second time.

The totals record needs care. `Stat` keeps TEAM TOTALS, or TOTALS in the combined table, as the last record, and readers of the sheet treat the last row as the totals. A plain filter over the vector could drop it, for instance when the whole club has fewer plate appearances than the minimum. I take the last record off, filter the others, and put it back. I do not recompute it: the totals describe the club over the games, and leaving a substitute out of the list does not undo his at-bats. The visible rows may then add up to less than the totals row, and that is intended.

`std::erase_if` on a vector suits this well. It keeps the order of the records that remain and comes with `<vector>`, which the file already includes. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. A small template over the record type serves both lists, with the condition passed in, so the handling of the totals is written once.

I apply the minimums after the sort. The header describes the sort as a selection sort, which need not keep equal keys in their earlier order, so filtering first could arrange ties differently from the full table. Filtering afterwards guarantees that the shorter table is the full table with rows missing. It also leaves the check for an unknown column name where it is, ahead of the new step.

For the innings I use `inningsPitched(p, shown)` instead of comparing outs with a product of my own. It is the function that defines innings pitched for the tables, and it uses the `outsPerInning` the statistics were computed with, so a league with a different rule is handled too. The comparison with a whole number is safe in floating point, because a number of outs that divides evenly gives an exact quotient. When `outsPerInning` is not positive the function returns 0, and every pitcher falls below the minimum.

A minimum can also be given where it has no effect. The full CSV, the table forms and the printout show one page, so `--min-ip` on the batting page would silently do nothing. `computeShown` already refuses `--layout` in the forms it does not shape, and I follow that example right next to it, before any file is read. The printout has no `--format` option and its format stays at the default of json, so the check must also look at `tableForm`, which is true on that path. Testing the format alone would let the useless combination through when printing. The message names the page to ask for, since batting is the default and the mistake is easy to make.

JSON describes its own query with the side, the splits and the rules, so a filtered document should also say that it is filtered. Otherwise a consumer cannot tell a short list from a small club. I write each key only when its minimum is given, so a document made without these options keeps exactly the keys it has now. The HTML page and the printout keep their titles, because `StatsPageHeading` has no field for such a remark.

Both options accept 1 to 100000, checked by `CLI::Range` in the same way as the innings per game. The stored default of 0 means that no minimum was given, and the filter is skipped entirely in that case. One consequence is worth knowing: a player who only fields has no plate appearances, so any `--min-pa` removes his fielding record from the batting list as well. That follows from the request and can be avoided by leaving the option out.

Tests should pin down that a record exactly at the minimum stays and one just below it goes, for both lists. They should also check that the totals record survives unchanged when no player qualifies, and that the remaining order matches the unfiltered sorted table. Further cases are the two refusals, including one through the printout, JSON accepting both minimums together, and JSON without either option carrying neither new key.

@@ -3,8 +3,9 @@
  * The same options serve the stats command and, through addPrintStatsOptions, the print path;
  * CLI11 fills a shared StatsOptions while parsing, and the returned action reads it afterwards.
  * computeShown validates the options, loads settings and layout, computes the tabs through
- * GameFileSource and picks and sorts the tab to show. runStats then formats that tab as JSON, full
- * CSV, layout CSV or an HTML page and writes it in one piece.
+ * GameFileSource, picks and sorts the tab to show and leaves out the players below the minimums
+ * given. runStats then formats that tab as JSON, full CSV, layout CSV or an HTML page and writes it
+ * in one piece.
  */
 #include "StatsCommand.h"
 
@@ -55,6 +56,8 @@
     int inningsPerGame = 0; // 0: from the settings
     std::string sort;
     bool ascending = false;
+    int minPlateAppearances = 0; // 0: every batter
+    int minInningsPitched = 0;   // 0: every pitcher
 };
 
 // Split names map to the integer that is cast to BattingSplit or PitchingSplit and used as a
@@ -117,7 +120,21 @@
     return j;
 }
 
-// The table the options ask for: the tabs computed, the one shown sorted.
+// Leaves out the players' records that do not qualify; the others keep their order. The last record
+// is the totals: it stays whatever its numbers are, and it still covers the players left out.
+template <typename Record, typename Qualifies>
+void keepQualified(std::vector<Record>& records, const Qualifies& qualifies)
+{
+    if (records.empty())
+        return;
+    const Record totals = records.back();
+    records.pop_back();
+    std::erase_if(records, [&qualifies](const Record& record) { return !qualifies(record); });
+    records.push_back(totals);
+}
+
+// The table the options ask for: the tabs computed, the one shown sorted and without the players
+// below the minimums.
 struct ShownStats
 {
     Settings settings;
@@ -150,6 +167,14 @@
     // The print path always passes tableForm true, so --layout is refused only for json and csv.
     if (!options.layoutFile.empty() && !tableForm)
         throw std::runtime_error("stats: --layout shapes the layout-csv and html forms only");
+    // JSON carries both lists; every other form, and the printout, shows one page. A minimum for the
+    // page that is not shown would do nothing, so it is refused.
+    const bool onePage = tableForm || options.format == "csv";
+    const bool battingPage = options.page == "batting";
+    if (onePage && !battingPage && options.minPlateAppearances > 0)
+        throw std::runtime_error("stats: --min-pa limits the batters; it needs --page batting here");
+    if (onePage && battingPage && options.minInningsPitched > 0)
+        throw std::runtime_error("stats: --min-ip limits the pitchers; it needs --page pitching here");
     result->settings = settingsOption(options.settingsFile);
     const Settings& settings = result->settings;
     // Any page other than "batting" means pitching; the option check admits only the two.
@@ -208,6 +233,19 @@
             SortStats(shown, true, battingColumn, !options.ascending);
         if (pitchingColumn >= 0)
             SortStats(shown, false, pitchingColumn, !options.ascending);
+    }
+
+    // The minimums are applied after the sort, so the table is the full one with rows missing, equal
+    // values included. A record exactly at the minimum stays.
+    if (options.minPlateAppearances > 0) {
+        keepQualified(shown.batters, [&options](const BATTER_STATS& b) {
+            return b.plateAppearances >= options.minPlateAppearances;
+        });
+    }
+    if (options.minInningsPitched > 0) {
+        keepQualified(shown.pitchers, [&options, &shown](const PITCHER_STATS& p) {
+            return inningsPitched(p, shown) >= options.minInningsPitched;
+        });
     }
 
     return result;
@@ -254,6 +292,12 @@
         j["pitchingSplit"] = options.pitchingSplit;
         j["inningsPerGame"] = shown.inningsPerGame;
         j["outsPerInning"] = shown.outsPerInning;
+        // A minimum is named only when it was given, so that a shortened list can be told from a
+        // full one.
+        if (options.minPlateAppearances > 0)
+            j["minPlateAppearances"] = options.minPlateAppearances;
+        if (options.minInningsPitched > 0)
+            j["minInningsPitched"] = options.minInningsPitched;
         j["games"] = options.games;
         Json batting = Json::array();
         for (const BATTER_STATS& b : shown.batters)
@@ -306,6 +350,14 @@
     // Matched by columnOfHeading against the headings of both pages.
     sub->add_option("--sort", options.sort, "Sort by a table column (\"HR\", \"ERA\", \"Name\"), greatest first");
     sub->add_flag("--ascending", options.ascending, "With --sort: the other direction");
+    // As with the innings per game, the default of 0 is not checked and means that no minimum was
+    // given.
+    sub->add_option("--min-pa", options.minPlateAppearances,
+                    "Leave out batters with fewer plate appearances; the totals still count them")
+        ->check(CLI::Range(1, 100000));
+    sub->add_option("--min-ip", options.minInningsPitched,
+                    "Leave out pitchers with fewer innings pitched; the totals still count them")
+        ->check(CLI::Range(1, 100000));
 }
 
 } // namespace
